When a Windows call fails, the answer is often less useful than it could be. A missing network share, a file still being deleted, an exceeded disk quota, a refused network access, a program that needs elevation and a read past the end of a file all count as unspecified errors. They should get the matching existing error kind. The reason text, which players pass on, can also keep a Chinese full stop, line breaks, runs of blanks and raw markers such as %1. It should read as one clean line without a final full stop, with an ellipsis for each marker. If only markers remain, it should give the error code instead.

Win32Result is where a Win32 error code becomes the two things the layers above work with: a SysError kind and a reason text in UTF-8. Both halves have gaps. Some codes with an obvious meaning have no case in ErrorOfWin32, and the system's message text goes out nearly raw. I treat this as one job, because a failure is only as clear as the weaker half of its answer.

I take the kinds first. ERROR_BAD_NETPATH is already kNotFound, but ERROR_BAD_NET_NAME, which means that the server is there and the share is not, has no case and falls to default. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are kNoSpace, yet ERROR_DISK_QUOTA_EXCEEDED is not, although a user who has run out of quota is in the same position as one with a full disk. Likewise ERROR_DELETE_PENDING belongs with the sharing errors, because a file stays in that state only while somebody still holds it open.

For permissions, ERROR_NETWORK_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED both say that this user, as the program runs now, may not do the thing, which is what kDenied stands for. ERROR_HANDLE_EOF means that a read starts at or beyond the end of the file. SysError already has kShort for a file that ends before the bytes asked for, so the code gets a case of its own returning that.

I deliberately stop there. ERROR_NOT_READY, for example, could be read as kNotFound, but an upper layer may treat a missing file as harmless and carry on with defaults, and a drive that is merely not ready should not look like that. WAIT_TIMEOUT is tempting for kTimeout, but that kind describes a program that was stopped after its time ran out, and a bare wait code does not prove that. Codes whose meaning depends on the call are better left at default.

The text half has a more visible problem. The loop in Win32Result removes line breaks, spaces and L'.' from the end of the message, so the intention is clearly a phrase without its full stop. On a Chinese system, however, the message ends in U+3002, and the loop stops at that character. The fallback text in this function is itself Chinese, so Chinese systems are probably the main case and not an exotic one.

The second problem comes from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because no arguments are passed and FormatMessageW must not look for any, but it leaves the insert sequences in the text as they are. For code 193 the English message is "%1 is not a valid Win32 application." followed by a line break. Today the reason is "%1 is not a valid Win32 application", and a player can make nothing of the marker. With the change it is "… is not a valid Win32 application".

I consider passing the name of the file or program as an argument instead, which would give the best sentence. Win32Result receives only a DWORD, though, and callers use it as Win32Result(GetLastError()) in several places, so that would need a new signature and edits outside this file. An ellipsis is honest about something being left out, and it works for every insert number, including messages that carry several. Dropping the whole message in favour of the code number would discard a sentence that is mostly useful.

Some system messages also consist of several lines. The present loop looks only at the end, so a line break in the middle survives into the reason and may break a dialog line or a status text. TidyMessage therefore turns each run of spaces, tabs and line breaks into one space and drops such a run at the start. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the regular line breaks, but it would not touch the inserts or the Chinese full stop, so I would need a pass of my own anyway. One pass that does all of it is easier to follow.

InsertLength recognises a percent sign followed by a digit from 1 to 9, an optional second digit, and an optional format between exclamation marks, as in %1!s!. A percent sign before a blank or at the end of the text gives 0 and is copied unchanged, so a message that speaks of a percentage keeps it. If the closing exclamation mark is missing, only the percent sign and its digits count as the insert, and the rest remains as text.

One edge case needs its own rule. A message that is nothing but an insert would become a lone ellipsis, which says less than a number. TidyMessage returns an empty string when only ellipses and spaces are left after trimming, and the existing reason.empty() check then supplies the 错误代码 text with the code. A message made of blanks alone also ends up empty, and it reaches the same fallback as it does now.

As a second example, take code 2 on a Chinese system, where the message is "系统找不到指定的文件。" plus a line break. Now the reason keeps the "。", and any caller that puts its own punctuation after it shows two marks. Afterwards the reason is "系统找不到指定的文件". The kind is kNotFound before and after. On an English system the same code has a single sentence ending in a full stop, and its reason does not change, because the old loop already handles that form.

Tests should pin the six added codes to their kinds through ErrorOfWin32, since those do not depend on the system language. For the text, a check on Win32Result(193) can require that the reason is not empty, contains no "%1", and holds no line break in any language. An exact comparison would tie the test to one display language. I should also check whether any caller compares a result against kOther for one of these codes, though that seems unlikely, because kOther says nothing a caller could act on.

@@ -37,6 +37,58 @@
     return full;
 }
 
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// '.' or the Chinese full stop, whichever the system's language ends with.
+bool IsFullStop(wchar_t c) {
+    return c == L'.' || c == L'\u3002';
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// How many characters the insert at `at` takes ("%1", "%12", "%1!s!");
+// 0 when there is none.
+std::size_t InsertLength(std::wstring_view text, std::size_t at) {
+    if (text[at] != L'%' || at + 1 >= text.size()) return 0;
+    if (!IsDigit(text[at + 1]) || text[at + 1] == L'0') return 0;
+    std::size_t end = at + 2;
+    if (end < text.size() && IsDigit(text[end])) ++end;
+    if (end < text.size() && text[end] == L'!') {
+        std::size_t close = text.find(L'!', end + 1);
+        if (close != std::wstring_view::npos) end = close + 1;
+    }
+    return end - at;
+}
+
+// A message of the system as one line without its last full stop. Nobody
+// fills in the inserts here, so each becomes an ellipsis; "" when the message
+// says nothing besides them.
+std::wstring TidyMessage(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t insert = InsertLength(text, i);
+        if (insert > 0) {
+            out.push_back(L'\u2026');
+            i += insert;
+            continue;
+        }
+        // A run of blanks and line breaks is one space, and none at the start.
+        if (!IsBlank(text[i]))
+            out.push_back(text[i]);
+        else if (!out.empty() && out.back() != L' ')
+            out.push_back(L' ');
+        ++i;
+    }
+    while (!out.empty() && (IsBlank(out.back()) || IsFullStop(out.back()))) out.pop_back();
+    if (out.find_first_not_of(L"\u2026 ") == std::wstring::npos) out.clear();
+    return out;
+}
+
 }  // namespace
 
 std::wstring WidePath(std::string_view utf8) {
@@ -73,6 +125,7 @@
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return SysError::kNotFound;
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
@@ -81,15 +134,21 @@
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_USER_MAPPED_FILE:
+        case ERROR_DELETE_PENDING:  // gone once the last one holding it lets go
             return SysError::kInUse;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return SysError::kNoSpace;
         case ERROR_ACCESS_DENIED:
         case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_ELEVATION_REQUIRED:
             return SysError::kDenied;
         case ERROR_WRITE_PROTECT:
             return SysError::kReadOnly;
+        case ERROR_HANDLE_EOF:
+            return SysError::kShort;
         case ERROR_DIRECTORY:
             return SysError::kWrongType;
         default:
@@ -103,13 +162,7 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string reason;
-    if (n > 0 && text) {
-        std::wstring_view view(text, n);
-        while (!view.empty() && (view.back() == L'\n' || view.back() == L'\r' ||
-                                 view.back() == L' ' || view.back() == L'.'))
-            view.remove_suffix(1);
-        reason = Narrow(view);
-    }
+    if (n > 0 && text) reason = Narrow(TidyMessage(std::wstring_view(text, n)));
     if (text) LocalFree(text);
     if (reason.empty()) reason = "错误代码 " + std::to_string(code);
     return SysResult::Fail(ErrorOfWin32(code), reason);
